A library file inside a backup archive is dated with the moment of the backup, so after extraction nobody can tell when the library itself was last changed. The archived entry should carry the library file's own modification time whenever that time can be read.

`writeZip` hands libzip a memory buffer through `zip_source_buffer` and adds it with `zip_file_add`. A buffer has no file behind it, so libzip takes the current time as the entry's modification time. The archive's name already carries the backup time through `localFileTimestamp`, so the entry repeats that and loses the more useful date. That date matters when someone compares several backups to find the last one with real changes.

Switching to a file-based zip source would probably bring the date along, but it would also replace the `readFile` step, whose error message is logged. I prefer to keep the buffer and set the date explicitly with `zip_file_set_mtime`. That call needs the entry's index, which the present condition compares with zero and then drops, so I keep it in a variable. When there is no source, the index is -1, so the existing cleanup branch still handles both failures.

`last_write_time` answers in the file clock, while libzip wants a `time_t`, so a small helper converts through `file_clock::to_sys` and rounds down to whole seconds. If the time cannot be read, the helper returns nothing and the entry keeps libzip's default. I also ignore a failure of `zip_file_set_mtime`, because a backup with the wrong date is better than no backup. The time is read just after the bytes, so a save between the two steps could give the entry a slightly newer date than its content; I accept that for a descriptive field.

Take a library last changed on 2 March 2026 at 09:15:20 and archived on 9 March at 18:00:00. Today the entry says 9 March, 18:00:00; afterwards it says 2 March, 09:15:20. A test should set an old modification time on the library file, archive it and read the entry with `zip_stat`. It should allow a two-second difference, because the classic zip time field counts in two-second steps.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,17 @@
 
 using platform::Log;
 
-platform::NameAttempt writeZip(const std::filesystem::path& archivePath, const std::string& entryName, const std::string& bytes) {
+// When `file` was last changed, in whole seconds; none when that cannot be read.
+std::optional<std::time_t> modificationTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto systemTime = std::chrono::file_clock::to_sys(written);
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(systemTime));
+}
+
+platform::NameAttempt writeZip(const std::filesystem::path& archivePath, const std::string& entryName, const std::string& bytes,
+                               std::optional<std::time_t> modified) {
   int error = 0;
   // ZIP_EXCL makes the open fail when the path exists, so an earlier archive is never added to.
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -29,13 +41,17 @@
   // The final 0 leaves the buffer with the caller. libzip reads it when the archive is written, so
   // `bytes` must live until zip_close returns.
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (!source || zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = source ? zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
     // zip_file_add takes over the source only when it succeeds; after a failure it must be freed
     // here.
     if (source) zip_source_free(source);
     zip_discard(archive);
     return platform::NameAttempt::failed;
   }
+  // A buffer has no date of its own, so libzip would use the current time. A failure here is
+  // ignored: a backup with the wrong date is better than none.
+  if (modified) zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *modified, 0);
   // The archive is written at this point; if that fails, the handle is still open and has to be
   // discarded.
   if (zip_close(archive) != 0) {
@@ -67,8 +83,9 @@
     return std::nullopt;
   }
   const std::string entryName = libraryFile.filename().string();
+  const auto modified = modificationTime(libraryFile);
   auto made = platform::makeUniquelyNamed(*folder, "quorvane9-" + platform::localFileTimestamp(), ".zip",
-                         [&](const auto& path) { return writeZip(path, entryName, *bytes); });
+                         [&](const auto& path) { return writeZip(path, entryName, *bytes, modified); });
   if (!made) Log::out("Error creating backup: the archive could not be written in " + folder->string());
   return made;
 }
